When a home-charging statement covers a single month and no receipt in it is marked as charged at home, the report says that the whole year has none. That is false if other months have marked charges. The sentence should name the month and year it covers. Yearly statements keep their wording.

When `s.lines` is empty, the report replaces the table of single charges with one fixed sentence, "In diesem Jahr ist kein Tankbeleg als zu Hause geladen markiert." `HomeChargingStatement` also has a `month` field, where 0 stands for the year and 1 to 12 for that month only. In a month's statement, empty `lines` therefore says something about that month alone, but the branch never looks at `s.month` and makes a claim about the whole year.

Take a statement with `year` 2024, `month` 3 and no lines, in a logbook where April has marked receipts. Today the reader is told that no receipt of the year is marked, which is wrong. With the month taken into account, the sentence becomes "Im März 2024 ist kein Tankbeleg als zu Hause geladen markiert." With `month` 0 and no lines, the text stays exactly as it is now, so the existing translation of that sentence keeps matching.

I put the choice of sentence into a small helper beside `Title`, so that the branch in the report stays a single `AddParagraph` call. A neutral wording such as "in diesem Zeitraum" would need no condition, but it would change the yearly text for no benefit and would tell the reader less. `MonthName` takes 1 to 12, which is how `month` is stored, so no index shift is needed. The month name goes through the same `TextSource` as the sentence.

The monthly sentence is a new text to translate. `Translate` returns the German text when there is no translation, so other languages show German until their entry exists; the language files probably need one. A test should pin down three cases: an empty yearly statement keeps the present sentence, an empty statement for month 3 names März and the year, and a month with a marked receipt still shows the table. Since `AddParagraph` limits each line to `kLineChars`, the test should compare the text across the wrapped lines.

@@ -22,6 +22,16 @@
 constexpr int kLineChars = 48;
 // Matches the four alignments set in report.columns and the four tab-separated cells of every row.
 constexpr std::size_t kColumns = 4;
+
+// The sentence that stands in for the single charges when none is marked. It names the span the
+// statement covers, because a month's statement says nothing about the rest of the year.
+std::string NoChargesText(const HomeChargingStatement& s, const TextSource& t) {
+  if (s.month == 0) {
+    return t.Translate("In diesem Jahr ist kein Tankbeleg als zu Hause geladen markiert.");
+  }
+  return FormatText(t.Translate("Im %s %d ist kein Tankbeleg als zu Hause geladen markiert."),
+                    {MonthName(s.month, t), s.year});
+}
 
 // The three trailing tabs fill the row's other three columns, so the heading makes up a full
 // four-cell row.
@@ -90,11 +100,10 @@
 
   // The meter reading stands where the months have their count of charges.
   Title(report, t.Translate("Ladevorgänge zu Hause"));
-  // Without any marked receipt, a sentence replaces the table of single charges.
+  // Without any marked receipt in the year or month of the statement, a sentence replaces the
+  // table of single charges.
   if (s.lines.empty()) {
-    AddParagraph(report,
-                 t.Translate("In diesem Jahr ist kein Tankbeleg als zu Hause geladen markiert."),
-                 kColumns, kLineChars);
+    AddParagraph(report, NoChargesText(s, t), kColumns, kLineChars);
   } else {
     report.Add(FormatText("<b>%s\t<b>%s\t<b>%s\t<b>%s",
                           {t.Translate("Datum"), t.Translate("Zählerstand"), t.Translate("kWh"),
